When a test of the Help menu's windows fails, its output rarely says what went wrong. A window that never showed and one that would not close both read as a bare false. A picture window without a scroll area is left open, a credits text that is too short ends in an exception, and the prepared desktop opener ignores failed system calls. Failures should name the window, the closing key, the sizes, the text or the page concerned, and the system's reason where there is one. Every existing check must stay as strict as it is.

I start with OpenAndClose, because three of its conditions are folded into one bool: seen, turns <= 3000, and FindWindowByTitle(title) < 0 at the end. The tests wrap the call in EXPECT_TRUE, so a failure prints the call and the word false. Someone reading that cannot tell a menu item that opened nothing from a window that ignored its key, although those two faults probably sit in quite different parts of the program.

Googletest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it exactly like a bool and prints its message next to the word false, so no call of OpenAndClose has to change its form. The alternative is to call ADD_FAILURE inside OpenAndClose and keep returning bool. That would report each problem twice, once with the reason and once as a bare false, so I prefer the result type.

The conditions stay the same and are only tested one after the other. If seen is false, the message gives the menu item number, the title, the limit and the number of turns that ran. If turns went past the limit, the message says so. If the window can still be found after the main loop's turns, the message says that it is still open and how many events are queued. Only when none of these holds does the helper return success, which is the same set of cases in which it returns true today.

The turn limit needs some care. Past 3000 turns the hook posts a close event, but only if the window is there at that moment. A window may also have closed properly while some other nested loop kept running, and a message claiming that it stayed open would then be false. I therefore record in a flag, forced, whether the close event was really posted, and choose the wording from that flag. The number 3000 becomes a named constant, because the hook and the messages must agree on it.

As an example, suppose the legend ignores Escape. Under the present lines the hook calls act once, the loop runs past 3000 turns, the close event ends it, and the test prints false. Under the new lines the same run prints that the window "Graph legend ..." stayed open and was sent a close event after 3000 loop turns. The loop over the two keys also gets a SCOPED_TRACE, so the output says whether F1 or Escape was the key in use. Today both iterations fail with identical text.

When a window never shows, a message box may have come in its place. The fixture answers message boxes by script, so such a box leaves no trace in the output. The file already reads platform::ShownMessages() with a title and a text per entry, so the message for this case lists them. The list holds whatever has been shown so far, perhaps from before the menu item too, and its wording claims no more than that.

The picture test has a more awkward fault. The ASSERT_NE on the scroll area stands inside the lambda, so when it fails it returns from the lambda only and not from the test. The Escape key that follows is then never sent. The window stays open until the turn limit closes it, and OpenAndClose reports a second failure that has nothing to do with the key. After that the checks run on a default QSize, whose width and height are -1, and on the initial values of across and down.

I turn this around so that the lambda always sends Escape. If there is a scroll area it takes the measurements and sets measured, otherwise it records a failure with ADD_FAILURE. After the call, a case that was not measured goes on to the next picture. That loosens nothing, since measured can stay false in two ways only: the window was never seen, which fails the EXPECT_TRUE, or it had no scroll area, which has just been recorded as a failure.

The size checks themselves gain the two sizes as text. Take the quick help, whose picture is 1034 x 711, and suppose scroll bars shrink the view to 1020 x 697. Today the output gives 1020 against 1034 in one failure, a bare true for across in another, and the two heights in a third. With the new lines each of these failures carries the sentence that the view is 1020 x 697 and the picture 1034 x 711. The expected values and comparisons do not move.

In the credits check, credits.substr(credits.size() - 12) assumes that the text has at least 12 characters. For a text such as "Thanks", with 6 characters, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails with an exception that does not show the text, and the donation part after it does not run. Starting at 0 when the text is shorter than the ending gives a plain comparison of "Thanks" with the expected ending. For a text of 12 characters or more the position is the same as before.

The search for the project list just above that check compares find with npos, so its failure prints numbers only. Streaming the credits into that check shows the text that was really displayed, which is what one needs in order to see a changed line or a lost line break.

The stand-in xdg-open is prepared with a mkdir and a chmod whose results are dropped. If either fails, the test goes on and complains much later about a page that never arrived. I move the preparation into a helper that returns an AssertionResult with the path and the strerror text, and the test stops there if it fails, because without the script the rest means little. A folder that already exists is accepted through EEXIST, as the present code silently does. I copy errno before building the message, so that nothing in between can change it. WriteWholeFile returns nothing, but if the file is missing, the chmod fails and names it.

The wait for the opened file gives up after 5 seconds without saying so. The next line then reads a file that is not there and probably compares npos with 0. An EXPECT_TRUE on FileExists now states the time-out directly, and a SCOPED_TRACE shows the page that the opener was given. I keep the first check non-fatal, so the donation window's remaining checks, including that it closes, still run as they do today.

These are tests, so the proof lies in their own behaviour. With the program as it stands they should all pass, since every condition is the old one or follows from a step that already has to work. The new texts are worth checking by hand once, for instance by temporarily giving OpenAndClose a wrong title and by leaving out the closing key. The only headers needed beyond the present ones are cerrno and cstring, for errno and strerror.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,15 +37,21 @@
     platform::SetLoopHook(nullptr);
     WorkbenchTest::TearDown();
   }
+  // The loop turns a window gets to come and go.
+  static constexpr int kMaxTurns = 3000;
   // Runs the main loop until the window titled title has come and gone; act closes it.
-  // False when it never showed or never closed within a bounded number of turns.
-  bool OpenAndClose(int menuItem, const std::string& title, const std::function<void(int)>& act) {
-    bool seen = false, acted = false;
+  // A failure that says which when it never showed or never closed within kMaxTurns turns.
+  ::testing::AssertionResult OpenAndClose(int menuItem, const std::string& title,
+                                          const std::function<void(int)>& act) {
+    bool seen = false, acted = false, forced = false;
     int turns = 0;
     platform::SetLoopHook([&] {
       int window = platform::FindWindowByTitle(title);
-      if (++turns > 3000) {
-        if (window >= 0) platform::PostEvent(platform::kEventCloseWindow, window, -1);
+      if (++turns > kMaxTurns) {
+        if (window >= 0) {
+          forced = true;
+          platform::PostEvent(platform::kEventCloseWindow, window, -1);
+        }
         return;
       }
       if (window >= 0 && !acted) {
@@ -56,7 +64,53 @@
     platform::PostEvent(platform::kEventMenu, Window_Main, -1, 0, menuItem);
     for (int i = 0; i < 5 && platform::QueuedEventCount() > 0; ++i) MainLoopTurn();
     platform::SetLoopHook(nullptr);
-    return seen && turns <= 3000 && platform::FindWindowByTitle(title) < 0;
+    if (!seen) {
+      return ::testing::AssertionFailure()
+             << "menu item " << menuItem << " showed no window \"" << title << "\" within "
+             << kMaxTurns << " loop turns (" << turns << " ran); " << MessagesShown();
+    }
+    if (turns > kMaxTurns) {
+      return ::testing::AssertionFailure()
+             << "the window \"" << title << "\" "
+             << (forced ? "stayed open and was sent a close event" : "closed, but the loop ran on")
+             << " after " << kMaxTurns << " loop turns";
+    }
+    if (platform::FindWindowByTitle(title) >= 0) {
+      return ::testing::AssertionFailure()
+             << "the window \"" << title << "\" is still open after the main loop's turns, with "
+             << platform::QueuedEventCount() << " events queued";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The message boxes shown so far, for a failure's text: one may have come in a window's place.
+  static std::string MessagesShown() {
+    const auto& messages = platform::ShownMessages();
+    if (messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown so far:";
+    for (const auto& message : messages) text += "\n  \"" + message.title + "\": " + message.text;
+    return text;
+  }
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // Puts a stand-in xdg-open into folder (ends with "/") that writes the page it is given to
+  // the file opened. A failure names the path and the system's reason.
+  static ::testing::AssertionResult InstallOpener(const std::string& folder,
+                                                  const std::string& opened) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << folder << ": " << std::strerror(error);
+    }
+    const std::string program = folder + "xdg-open";
+    WriteWholeFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".part'\nmv '" + opened +
+                                ".part' '" + opened + "'\n");
+    if (chmod(program.c_str(), 0755) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make " << program << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Key(int window, Qt::Key key) { QTest::keyClick(platform::WindowWidget(window), key); }
   bool m_mainEnabledMeanwhile = true;
@@ -68,6 +122,7 @@
   ASSERT_EQ(platform::WindowEvent(), platform::kEventMenu);
   EXPECT_EQ(platform::EventMenu(), MenuItem_Legend);
   for (Qt::Key key : {Qt::Key_F1, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_F1 ? "closing with F1" : "closing with Escape");
     int width = 0, height = 0;
     EXPECT_TRUE(OpenAndClose(MenuItem_Legend, "Graph legend ...", [&](int window) {
       width = platform::WindowWidth(window);
@@ -105,21 +160,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
     QSize view;
-    bool across = true, down = true;
+    bool measured = false, across = true, down = true;
     EXPECT_TRUE(OpenAndClose(c.menuItem, c.title, [&](int window) {
-      auto* area = platform::WindowWidget(window)->findChild<QScrollArea*>();
-      ASSERT_NE(area, nullptr);
-      QApplication::processEvents();
-      view = area->viewport()->size();
-      across = area->horizontalScrollBar()->isVisible();
-      down = area->verticalScrollBar()->isVisible();
+      if (auto* area = platform::WindowWidget(window)->findChild<QScrollArea*>()) {
+        QApplication::processEvents();
+        view = area->viewport()->size();
+        across = area->horizontalScrollBar()->isVisible();
+        down = area->verticalScrollBar()->isVisible();
+        measured = true;
+      } else {
+        ADD_FAILURE() << "the window has no scroll area for its picture";
+      }
+      // Closed in either case: left open, it would hold the loop up to the turn limit.
       Key(window, Qt::Key_Escape);
     }));
-    EXPECT_GE(view.width(), c.picture.width());
-    EXPECT_FALSE(across);
-    EXPECT_EQ(down, c.scrollsDown);
+    // Without a measurement the case has failed above; the checks below would only mislead.
+    if (!measured) continue;
+    const std::string sizes =
+        "the view is " + SizeText(view) + ", the picture " + SizeText(c.picture);
+    EXPECT_GE(view.width(), c.picture.width()) << sizes;
+    EXPECT_FALSE(across) << "a horizontal scroll bar shows; " << sizes;
+    EXPECT_EQ(down, c.scrollsDown) << "whether a vertical scroll bar shows; " << sizes;
     if (!c.scrollsDown) {
-      EXPECT_GE(view.height(), c.picture.height());
+      EXPECT_GE(view.height(), c.picture.height()) << sizes;
     }
   }
 }
@@ -138,15 +201,17 @@
   EXPECT_NE(credits.find("* GraphViz project for developing such a great graph renderer/layouter\n"
                          "* Tcpdump project\n* Windump project\n* Sysinternals developers for "
                          "Procmon\n"),
-            std::string::npos);
-  EXPECT_EQ(credits.substr(credits.size() - 12), "\n\nThank you!");
+            std::string::npos)
+      << "the credits read:\n"
+      << credits;
+  // A text shorter than its ending is compared whole.
+  const std::string thanks = "\n\nThank you!";
+  const size_t tail = credits.size() < thanks.size() ? 0 : credits.size() - thanks.size();
+  EXPECT_EQ(credits.substr(tail), thanks);
 
   // The donation window lives in the main loop; its button hands the page to the opener.
   const std::string bin = m_root + "/bin/", opened = m_root + "/opened";
-  mkdir(bin.c_str(), 0700);
-  WriteWholeFile(bin + "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".part'\nmv '" +
-                                       opened + ".part' '" + opened + "'\n");
-  chmod((bin + "xdg-open").c_str(), 0755);
+  ASSERT_TRUE(InstallOpener(bin, opened));
   SetEnv("PATH", bin + ":/usr/bin:/bin");
   platform::PostEvent(platform::kEventMenu, Window_Main, -1, 0, MenuItem_Donate);
   MainLoopTurn();
@@ -160,6 +225,8 @@
   while (!FileExists(opened) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(FileExists(opened)) << "no page reached the stand-in xdg-open within 5 seconds";
+  SCOPED_TRACE("page handed to the opener: \"" + ReadWholeFile(opened) + "\"");
   EXPECT_EQ(ReadWholeFile(opened).rfind("https://www.paypal.com/", 0), 0u);
   EXPECT_TRUE(platform::IsWindow(Window_Donation));
   platform::PostEvent(platform::kEventCloseWindow, Window_Donation, -1);
